The reference tests cover only half of the ways a filter can be aimed. The listed whole-graph pixel filters and the gradient map run only in place, blends run only into a third graph, and filtered rectangles go only to a different graph. A filter that leaves stale pixels in its destination, or damages its source, can slip through. We want the whole-graph filters and the gradient map checked into another graph too, blends checked in place, and a few per-pixel filters checked on in-place rectangles. Inputs that a run only reads must keep their pixels. The pixel filter test's name should stop saying in place.

The pixel filter loop uploads a random image, checks the round trip, calls ApplyGraphFilter on that graph and compares the result with the model. Source and destination are therefore always the same pixels. The gradient map loop has the same shape for codes 9 and 27. The blend test does the opposite: it sends its result to a third graph d and never uses the source graph as the target.

In-place runs hide one kind of fault. Suppose a filter writes only the pixels it changes and skips the others. In place, the skipped pixels already hold the source values, so the comparison with the model passes. Into another graph, the skipped pixels hold whatever was there before. ApplyGraphFilterToOther is a public entry of its own, so this is a real way to call every one of these filters.

The second hidden fault concerns the inputs. A run into another graph should only read its source, but the blend test compares only d with the expected image. If a blend scribbled on s or b, for example by using one of them as a work area, nothing here would notice. The reverse gap exists too: blending a graph onto itself is a natural use, and it is the case where reading after writing would go wrong.

I put the run into another graph in a helper on the Reference fixture, because the pixel filter loop and the gradient map both need it. The helper makes a graph of the source's size, fills it with a solid colour, runs the filter, compares the destination with the expected image, and then compares the source graph with the image it was filled from. It takes the expected image as a parameter, so each caller computes the model once and uses it for both runs.

The order of the two runs matters. The in-place run overwrites the input, so the run into another graph has to come first, while the graph still holds the source. The source check in the helper also protects the run that follows: if the first run damaged the input, the failure is reported there and is not mistaken for an in-place fault.

The solid fill has blue 9, green 70, red 140 and alpha 210. Take a pixel that a filter should pass through unchanged with the bytes 1, 2, 3, 4. Under the present lines the graph holds 1, 2, 3, 4 before and after, whether or not the filter writes that pixel. Under the new lines the destination starts at 9, 70, 140, 210, so a skipped pixel differs from the expected 1, 2, 3, 4 and SameImage names it.

I use a solid image and not a random one because all the cases draw from one seeded generator. An extra draw inside the loop would change the sizes and pixels of every later case. With SolidImage the existing in-place runs keep exactly the inputs they have now.

The bright clip cases need a thought, since their model also takes a destination image and the case list passes the source for it. That is right in place. It also holds into another graph as long as the call asks for a fill, because the destination shows through only when the fill parameter is 0. I note this beside the call so that nobody adds a case without fill to that list.

I considered sending each whole-graph filter into a larger destination with a border around the result, which would check the bounds as well. For a blur, though, the second pass reads the result of the first one where it was written, so the surrounding pixels could matter, and I would have to establish how that edge is meant to behave. A destination of the same size avoids the question and still catches stale pixels.

Bounds are better tested on filters whose result depends on each pixel alone, so rectangles in place get a test of their own. It runs a tinted mono, invert, premultiplied invert and premultiply. Each goes through ApplyGraphFilterRectToOther with the same graph as source and destination, and with the rectangle's own corner as the position. The graph is refilled before each call, and the expected image is the source with only the filtered part pasted back.

Two of the three rectangles overhang the 31x19 graph. The one from (25, 12) to (40, 30) keeps 31 - 25 = 6 columns and 19 - 12 = 7 rows, so 42 pixels change and the other 547 must stay. The one from (-6, 0) to (9, 7) starts at x = 0 after clipping and keeps 9 columns and 7 rows. Because source and destination corners are equal, clipping shifts both alike, and std::max and std::min are enough to give the remaining part. The dispatcher probably clips the source before the destination, but here the order makes no difference.

For the gradient map, the loop now makes eight runs instead of four: two codes, two values of reverse and two targets. The comment about how long the gradient's handle must stay valid has to follow. After the loop I also compare the gradient graph with its image, since the filter receives it by handle and should only read it. A SCOPED_TRACE with the code and reverse labels a failure inside the helper, whose own messages give neither value.

The blend test keeps its run into d and then checks that s still equals source and b still equals blend. After that it runs the same blend with s as both source and destination, and expects the same image that d received. At ratio 97, for instance, the present lines make one call per code and one comparison. The new lines make two calls and five comparisons, all from the same two random images, so again no extra random draw is needed.

None of this weakens an existing check. The round trip, the in-place comparison and the comparison of d all stay. The pixel filter test drops InPlace from its name, because it now covers both targets, and anyone who selects that test by its full name has to use the shorter one. The opening comment of the file changes for the same reason.

@@ -1,5 +1,5 @@
 // Every processor filter and blend against the per-pixel model on random
-// images of odd sizes, whole graphs in place and rectangles into others.
+// images of odd sizes, whole graphs and rectangles, in place and into others.
 #include "FilterTestSupport.h"
 
 #include "Source/Library/Main/DxGraphicsFilter.h"
@@ -13,7 +13,23 @@
 
 namespace {
 
-class Reference : public FilterFixture {};
+class Reference : public FilterFixture {
+protected:
+    // Runs filter `code` over the whole of `graph`, which holds `source`, into a new graph of the
+    // same size. The result must be `expected`, and `graph` must still hold `source` afterwards.
+    void ExpectIntoAnother(int graph, const Img& source, int code, const std::vector<GraphFilterArg>& args,
+                           const Img& expected) {
+        const int other = MakeArgbGraph(source.w, source.h);
+        ASSERT_GE(other, 0);
+        // A fixed colour, so that a pixel the filter fails to write shows up. It is not random
+        // because a draw from the caller's generator would change the cases after it.
+        PutImage(other, SolidImage(source.w, source.h, 9, 70, 140, 210));
+        ASSERT_EQ(ApplyGraphFilterToOther(graph, other, code, GraphFilterArgs(args.data(), int(args.size()))), 0);
+        EXPECT_TRUE(SameImage(expected, GetImage(other))) << "into another graph";
+        EXPECT_TRUE(SameImage(source, GetImage(graph))) << "source after a run into another graph";
+        DeleteGraphHandle(other);
+    }
+};
 
 // One filter call and its model. The parameters stand twice, in `args` for the library and again
 // inside `model`, so a change to one must be made in the other.
@@ -26,7 +42,7 @@
 
 // All cases draw from one generator with a fixed seed. Runs repeat exactly, but adding or moving a
 // case changes the sizes and pixels of those after it.
-TEST_F(Reference, PixelFiltersMatchTheModelInPlace) {
+TEST_F(Reference, PixelFiltersMatchTheModel) {
     std::mt19937 random(7);
     // Some of the models below capture these locals by reference, so they must outlive the case
     // list.
@@ -95,10 +111,14 @@
         // Checked before the filter runs, so that a fault in the transfer is not mistaken for one
         // in the filter.
         ASSERT_TRUE(SameImage(source, GetImage(graph))) << "round trip";
+        SCOPED_TRACE(c.name);
+        // One expected image serves both targets. The bright clip models take the source as their
+        // destination too, which is right for another graph only because those cases fill.
+        const Img expected = c.model(source);
+        // Into another graph first, since the run in place overwrites the input.
+        ExpectIntoAnother(graph, source, c.code, c.args, expected);
         ASSERT_EQ(ApplyGraphFilter(graph, c.code, GraphFilterArgs(c.args.data(), int(c.args.size()))), 0) << c.name;
-        // The graph was overwritten in place, but `source` still holds the input that the model
-        // needs.
-        EXPECT_TRUE(SameImage(c.model(source), GetImage(graph))) << c.name << " " << w << "x" << h;
+        EXPECT_TRUE(SameImage(expected, GetImage(graph))) << c.name << " in place " << w << "x" << h;
         DeleteGraphHandle(graph);
     }
 }
@@ -144,6 +164,42 @@
     }
 }
 
+// The graph is source and destination at once, and the rectangle goes back to its own place. The
+// expected image is the source with the filtered part pasted in, so the rest must keep its pixels.
+TEST_F(Reference, RectangleInPlaceLeavesTheRestOfTheGraph) {
+    std::mt19937 random(17);
+    const Img source = RandomImage(31, 19, random);
+    const int graph = MakeArgbGraph(31, 19);
+    ASSERT_GE(graph, 0);
+    // Filters whose result depends on each pixel alone, so that the model can run on the cut part.
+    const std::vector<FilterCase> filters = {
+        {"mono tint", 0, {-90, 300}, [](const Img& s) { return FilterRef::Mono(s, -90, 300); }},
+        {"invert", 6, {}, [](const Img& s) { return FilterRef::Invert(s, false); }},
+        {"invert pma", 24, {}, [](const Img& s) { return FilterRef::Invert(s, true); }},
+        {"premultiply", 11, {}, [](const Img& s) { return FilterRef::Premultiply(s); }},
+    };
+    // In turn: a rectangle inside the graph, one starting left of it and one reaching past its
+    // right and bottom edges.
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{3, 2, 20, 15}, {-6, 0, 9, 7}, {25, 12, 40, 30}};
+    for (const Case& c : cases) {
+        // Source and destination corners are equal, so clipping moves both by the same amount.
+        const int x = std::max(c.x1, 0), y = std::max(c.y1, 0);
+        const int w = std::min(c.x2, 31) - x, h = std::min(c.y2, 19) - y;
+        for (const auto& f : filters) {
+            PutImage(graph, source);
+            ASSERT_EQ(ApplyGraphFilterRectToOther(graph, graph, c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, f.code,
+                                                  GraphFilterArgs(f.args.data(), int(f.args.size()))),
+                      0)
+                << f.name;
+            Img expected = source;
+            Paste(expected, f.model(Crop(source, x, y, w, h)), x, y);
+            EXPECT_TRUE(SameImage(expected, GetImage(graph))) << f.name << " at " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
 // With the fill parameter at 0 the result depends on what the destination held before, so the
 // model takes both images and `d` must be filled before the call.
 TEST_F(Reference, BrightClipWithoutFillKeepsTheDestinationWhereItMatches) {
@@ -167,20 +223,24 @@
     std::mt19937 random(5);
     const Img gradient = RandomImage(37, 3, random);
     // The filter receives this graph's handle as its first parameter, while the model receives the
-    // image itself. The handle must stay valid through all four runs.
+    // image itself. The handle must stay valid through all eight runs.
     const int g = MakeArgbGraph(37, 3);
     PutImage(g, gradient);
     for (int code : {9, 27})
         for (int reverse : {0, 1}) {
-            // The filter works in place, so each combination needs a new source.
+            SCOPED_TRACE(::testing::Message() << "code " << code << " reverse " << reverse);
+            // The second run works in place, so each combination needs a new source.
             const Img source = RandomImage(19, 11, random);
             const int s = MakeArgbGraph(19, 11);
             PutImage(s, source);
+            const Img expected = FilterRef::GradientMap(source, gradient, reverse, code == 27);
+            ExpectIntoAnother(s, source, code, {g, reverse}, expected);
             ASSERT_EQ(ApplyGraphFilter(s, code, {g, reverse}), 0);
-            EXPECT_TRUE(SameImage(FilterRef::GradientMap(source, gradient, reverse, code == 27), GetImage(s)))
-                << code << " " << reverse;
+            EXPECT_TRUE(SameImage(expected, GetImage(s))) << "in place";
             DeleteGraphHandle(s);
         }
+    // The filter only reads the gradient.
+    EXPECT_TRUE(SameImage(gradient, GetImage(g)));
     for (int divisor : {2, 4, 8}) {
         const Img source = RandomImage(45, 27, random), dest = RandomImage(20, 20, random);
         const int s = MakeArgbGraph(45, 27), d = MakeArgbGraph(20, 20);
@@ -230,8 +290,9 @@
     }
 }
 
-// Each code runs at full, partial and zero ratio. The result goes to a third graph, so neither
-// input graph is the target.
+// Each code runs at full, partial and zero ratio. The result goes to a third graph first, which
+// must leave both input graphs as they were, and then into the source graph itself. Both targets
+// must receive the same image.
 TEST_F(Reference, EveryBlendMatchesTheModel) {
     std::mt19937 random(13);
     for (int code = 0; code < 34; ++code) {
@@ -263,6 +324,15 @@
                 expected = FilterRef::Blend(source, blend, code, ratio);
             }
             EXPECT_TRUE(SameImage(expected, GetImage(d))) << "code " << code << " ratio " << ratio;
+            EXPECT_TRUE(SameImage(source, GetImage(s))) << "source, code " << code << " ratio " << ratio;
+            EXPECT_TRUE(SameImage(blend, GetImage(b))) << "blend image, code " << code << " ratio " << ratio;
+            // The same blend in place. It comes last because it overwrites the source graph.
+            ASSERT_EQ(RunGraphFilterOrBlend(1, s, b, s, ratio, code, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            GraphFilterArgs(args.data(), int(args.size()))),
+                      0);
+            EXPECT_TRUE(SameImage(expected, GetImage(s))) << "in place, code " << code << " ratio " << ratio;
+            EXPECT_TRUE(SameImage(blend, GetImage(b)))
+                << "blend image after the run in place, code " << code << " ratio " << ratio;
             DeleteGraphHandle(s);
             DeleteGraphHandle(b);
             DeleteGraphHandle(d);
